Calling setBounds on a pane that already has a parent does not move it. The pane is appended again, so it is listed twice under the same parent, or under both the old and the new one. Please let setBounds move a placed pane together with its subtree. Under the same parent it should keep its position among the children; under another parent it should leave the old one. The old and new areas need repainting, and a root the pane leaves must forget it. Placing a pane below itself should change nothing. First placement and a null parent should behave as today.

setBounds stores the rectangle and, when it gets a parent, pushes the pane onto the end of that parent's children_ and sets parent_. It never looks at the value parent_ had before. That is right for a pane that has no parent yet, but wrong for every later call with a parent, and the present comment admits as much by sending callers to setRect.

There are two ways this goes wrong. With the same parent, the pane ends up in the list twice. With another parent, the old parent's list keeps its pointer while parent_ names only the new one. That second case is the worse one, because the destructor calls detach, and detach probably unlinks the pane only from the parent that parent_ names. The old parent would then hold a pointer to a destroyed pane.

The comment's advice does not cover a change of parent, since setRect only assigns bounds_ between two repaints. Calling detach first and setBounds afterwards is no substitute either. detach cuts each child's parent link and detaches the child too, so a container would arrive at its new parent without its children. It also makes the root forget the pane even when the pane stays in the same window, so a focused field would lose the focus just for changing its container.

I therefore put the move into setBounds itself, where callers already state the parent and the rectangle together. A new public operation would need a declaration in the header, and it would leave the trap in setBounds as it is. A null parent still assigns only bounds_ and returns, without any repaint.

When the given parent equals parent_, I call setRect and return. The list is not touched, so the pane keeps its index. That matters because the header promises that the first matching child in insertion order wins a hit test, and the paint order probably follows the list as well. Take a parent whose list is A, B and a second setBounds call on A with that parent. Today the list becomes A, B, A; with the new lines it stays A, B, and both the old and the new area of A are invalidated.

For a different parent, the order of the steps matters. The first repaint runs while parent_ and bounds_ still describe the old place, because the climb needs them to reach the right area. Then the old root is told if necessary, the old parent's removeChild drops the pointer, and parent_ becomes null. Only after that do the existing linking lines run, followed by a second repaint. Suppose a pane with bounds (3, 4, 20, 10) sits in a parent at (10, 20), directly under a root at (0, 0), and moves to a parent at (100, 50) with bounds (5, 6, 20, 10). Today both parents list it, and setBounds invalidates nothing. With the new lines only the second parent lists it, and the invalidated areas in root coordinates are (13, 24, 20, 10) and (105, 56, 20, 10).

The root keeps pointers to the focus owner and the mouse pane, among others. If the pane goes to a tree with another root, or with no RootPane on top, the old root must forget the subtree, just as it does on detach. If both parents share a root, those pointers stay valid, so I leave them alone and the focus survives the move. A small file-local helper, forgetOnLeaving, compares the two roots. detach uses it with a null destination, so the rule stands in one place. Its old test root != this becomes a test of parent_, which is equivalent: the topmost pane is this exactly when parent_ is null.

Moving existing panes also makes it easier to pass a parent that lies inside the pane's own subtree, or the pane itself. The parent links would then form a cycle, and any loop that climbs them to the top would never end. isAncestorOf answers exactly this question, including the case where both panes are the same, so setBounds returns early and leaves the bounds, the parent and the lists untouched.

First placement keeps its present behaviour: the pane is appended to the end of the list and nothing is invalidated. I keep a flag for whether the pane had a parent, because parent_ is already overwritten by the time the second repaint is decided. A pane that does change parent also goes to the end of the new list, as any newly placed pane does. One limit remains: a move made while the old or new parent is iterating its children would alter that list under the loop, so it still has to be checked that no paint override does this.

Tests should pin the list contents and the order after a second call with the same parent, and after a change of parent with a child below the moved pane. They should also check the two invalidated rectangles, that the focus owner is kept under the same root and forgotten when the root differs, and that placing a pane below its own child changes nothing. A first placement that invalidates nothing deserves a check as well.

@@ -4,7 +4,8 @@
  * invalidation, focus, popup menus and key events climb the parent chain, translating rectangles
  * on the way; a pane without a parent ends the climb with null, -1 or no action. Painting goes
  * down the tree under a clip region narrowed by the children's root bounds. Mouse listeners are
- * joined into a chain of multicaster nodes that the pane owns.
+ * joined into a chain of multicaster nodes that the pane owns. setBounds places a pane and also
+ * moves a placed one, with its subtree, to another parent.
  */
 #include "plugin/framework/gui/pane.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace Quorvane {
+
+namespace {
+
+// Makes the root from drop its pointers into pane's subtree when the subtree goes to a tree with
+// another root, or to none (to is null). Under the same root the pointers stay valid, so the
+// focus and the mouse capture survive the move.
+void forgetOnLeaving(const Pane &pane, RootPane *from, const RootPane *to)
+{
+    if (from && from != to)
+        from->forgetPanes(pane);
+}
+
+} // namespace
 
 void MouseEvent::dispatchTo(Pane &pane)
 {
@@ -90,15 +104,38 @@
 
 void Pane::setBounds(Pane *parent, const Rect &rect)
 {
-    // A null parent sets only the bounds. Every call with a parent appends to its list, so a pane
-    // already placed is moved with setRect instead.
+    // A null parent sets only the bounds; a pane already placed stays where it is in the tree.
+    if (!parent) {
+        bounds_ = rect;
+        return;
+    }
+    // Under the same parent only the area changes. The pane keeps its index in the list, which
+    // decides the paint order and the child that a point finds first.
+    if (parent == parent_) {
+        setRect(rect);
+        return;
+    }
+    // Below itself the pane would close the parent links into a cycle, and no climb would end.
+    if (isAncestorOf(parent))
+        return;
+
+    const bool moved = parent_ != nullptr;
+    if (moved) {
+        // The old area is invalidated while the old parent and bounds still lead to it. The
+        // children stay linked to this pane and move with it.
+        repaint();
+        forgetOnLeaving(*this, findRoot(), parent->findRoot());
+        parent_->removeChild(this);
+        parent_ = nullptr;
+    }
     bounds_ = rect;
-    if (!parent)
-        return;
     if (!parent->children_)
         parent->children_ = std::make_unique<std::vector<Pane *>>();
     parent->children_->push_back(this);
     parent_ = parent;
+    // A first placement invalidates nothing.
+    if (moved)
+        repaint();
 }
 
 RootPane *Pane::findRoot()
@@ -120,9 +157,10 @@
 
 void Pane::detach()
 {
-    // The root must not keep pointers into the subtree that leaves it.
-    if (RootPane *root = findRoot(); root && root != this)
-        root->forgetPanes(*this);
+    // The root must not keep pointers into the subtree that leaves it. No other tree takes the
+    // subtree in, and a pane without a parent has no root above it to tell.
+    if (parent_)
+        forgetOnLeaving(*this, findRoot(), nullptr);
     if (children_) {
         // Each child's parent link is cut before its own detach, so the child does not call
         // removeChild on this list while it is being iterated. The children stay alive as separate
@@ -391,6 +429,7 @@
 
 void Pane::setRect(const Rect &rect)
 {
+    // setBounds comes here too when the pane is already under the given parent.
     repaint();
     bounds_ = rect;
     repaint();
